Quitting is slower than it needs to be when a worker is still running. CloseApp asks every task to stop, then looks for returned workers at a fixed 20 ms interval, so a worker that returns a few milliseconds after the first look still costs the user the full 20 ms. The wait can also run past the limit the caller passes, by up to one interval. Please make the close notice quickly returning workers sooner and keep its wait within the given limit to the millisecond, without polling noticeably more during a long wait. The result and the log text keep their meaning.

CloseApp asks the scan, the recovery, the search and a save to stop, and then loops on the main thread until WorkerRegistry::RunningCount() is zero or the deadline has passed. Between two looks it always sleeps kCloseStep, which is 20 ms. That is the part of quitting the user waits for, and its granularity has nothing to do with how fast the workers actually unwind.

The first look comes right after the stop requests, when a busy worker has hardly had time to react. A task that checks for a stop between small pieces of work probably returns within a few milliseconds, so the common case is a miss on the first look followed by a full 20 ms sleep. The loop also compares the time with the deadline before sleeping but never shortens the sleep, so the last one can overrun the deadline. The declaration of CloseApp promises a wait of at most limit, so that overrun is worth removing together with the delay.

I start with a pause of 1 ms and double it after each look until it reaches the existing 20 ms. Early looks are then dense, when a return is most likely, and a worker stuck in a slow read is polled at the same rate as today. Simply lowering kCloseStep to 1 ms would give the fast response too, but it would take the registry's lock and visit the workers about twenty times as often through a wait that lasts 30 seconds by default.

Worker also offers WaitForReturn, which could end a wait without any polling interval. However, it waits for one worker, while the close has to cover everything in the registry, poll threads included, and the registry only answers counts. Waiting on the session's known workers and then polling for the others would need two mechanisms for one wait. Growing pauses keep a single loop, and it still sleeps only through the bridge clock, so tests that move the clock themselves keep control of it.

Take a worker that returns 5 ms after the first look, on a clock whose sleeps are exact. Today the second look comes at 20 ms, so the close goes on at 20 ms. With the growing pauses the looks fall at 0, 1, 3 and 7 ms, and the close goes on at 7 ms. For a worker that never returns and a limit of 50 ms, the present loop sleeps three times 20 ms and gives up at 60 ms. The new one sleeps 1, 2, 4, 8 and 16 ms, then the remaining 19 ms, and gives up at 50 ms.

The shortened last pause needs care with rounding. SleepFor takes milliseconds while the clock's time points are finer, so a remainder below one millisecond truncated to zero would turn the loop into a busy spin until the deadline. I round the remainder up, which lets the wait pass the deadline by less than a millisecond plus whatever the system's sleep adds. A limit of zero still means one look and no sleep, as it does now.

The gain is not uniform. After the five growing pauses the looks fall at 31 ms, 51 ms and so on instead of 20 ms and 40 ms, so a worker returning at 32 ms is seen at 51 ms rather than 40 ms. The delay after a return still never exceeds one 20 ms pause, and a full 30 second wait gains only a handful of looks. The wait now hands back the last count it read, and both the joined decision and the log message use that count. Today the count is read again for the message, so a worker returning in between could make it say that 0 workers still run.

A test should use a manual clock and a worker it holds back. With a limit of 50 ms it should check that CloseApp returns false and that the clock has moved exactly 50 ms. A second case should release the worker once the clock has moved 5 ms and check that the close returns true before 20 ms have passed on that clock. The test has to make sure the worker has really returned before the clock moves on, otherwise it would depend on thread scheduling.

@@ -1,5 +1,7 @@
 // The controller's calls for saving and loading scan results, the saved-result folder, the default
 // file names, the support configuration, and the end of the program.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,7 +42,8 @@
 constexpr const char* kConfigFile = "config.plist";
 constexpr const char* kKeyCompleteProtect = "ZZKeyCompleteProtect";
 constexpr const char* kKeyQuickProtect = "ZZKeyQuickProtect";
-// How often the close looks whether the workers have returned.
+// The pauses between two looks of the close at the workers: the first one, and the longest.
+constexpr std::chrono::milliseconds kFirstCloseStep{1};
 constexpr std::chrono::milliseconds kCloseStep{20};
 
 // Serialises the reading of config.plist.
@@ -60,6 +63,27 @@
     KXUIWorkers& workers = KXUIController::State().workers;
     std::lock_guard<std::mutex> hold(workers.saveMutex);
     return workers.saveOrLoad;
+}
+
+// Waits until every worker has returned or limit has passed on the bridge clock; answers how many
+// still run. Workers asked to stop tend to return soon, so the pauses start short and double up to
+// kCloseStep; the last one is cut to what is left of the limit.
+size_t WaitForWorkers(std::chrono::milliseconds limit) {
+    IClock& clock = BridgeClock();
+    WorkerRegistry& workers = WorkerRegistry::Instance();
+    const IClock::TimePoint deadline = clock.Now() + limit;
+    std::chrono::milliseconds step = kFirstCloseStep;
+    size_t running = workers.RunningCount();
+    while (running != 0) {
+        const IClock::TimePoint now = clock.Now();
+        if (now >= deadline) break;
+        // Rounded up: a rest below one millisecond must not become a pause of zero.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        clock.SleepFor(std::min(step, rest));
+        step = std::min(step * 2, kCloseStep);
+        running = workers.RunningCount();
+    }
+    return running;
 }
 
 // The per-user data folder: $XDG_DATA_HOME, else ~/.local/share.
@@ -232,17 +256,13 @@
     StopSearch();
     SaveRestoreResult::StopSaving();
 
-    IClock& clock = BridgeClock();
-    const IClock::TimePoint deadline = clock.Now() + limit;
-    WorkerRegistry& workers = WorkerRegistry::Instance();
-    while (workers.RunningCount() != 0 && clock.Now() < deadline) clock.SleepFor(kCloseStep);
-    const bool joined = workers.RunningCount() == 0;
+    const size_t running = WaitForWorkers(limit);
+    const bool joined = running == 0;
     if (joined) {
-        workers.JoinAll();
+        WorkerRegistry::Instance().JoinAll();
         KXUIPublic::WaitForBackgroundWork();
     } else {
-        CatchExeception::Instance()->WriteLog("CloseApp: %zu workers still run after the wait\n",
-                                              workers.RunningCount());
+        CatchExeception::Instance()->WriteLog("CloseApp: %zu workers still run after the wait\n", running);
     }
     CMessageCenter::Instance()->StopReceiveMessage();
     SpyIDEnd();
